Some checks in the number reader tests can pass when the reader is wrong. The long-word cases compare the value without looking at the status, although the value means nothing unless the status is ok, so a refused word that carries a filler 0 would pass as a correct zero. The round trip through format_real accepts a zero of either sign, and its random bit patterns practically never produce a zero. Please make these checks fail on a wrong status or a wrong zero sign, and have both zeros go through the round trip with either separator. The reader itself should not change.

The contract of NumberResult is that value is meaningful only when status is ok. FollowsTheGrammar respects that: it asserts the status first, and compares the value and its sign bit only for ok rows. TakesLongWordsWithoutLosingTheirScale does not. Six of its expectations take .value straight from the result of read_number and never look at the status, so they rest on a field that the contract leaves open.

The word made of "0.", 131072 zeros and a final 1 shows the harm best. The expected value is 0.0, and 0 is also the most natural filler for a result that is not ok. If read_number returned not_a_number with value 0 for this word, the present EXPECT_EQ would compare 0.0 with 0.0 and pass, although the word had been refused. With the status included, the same result fails with the message "status is 1, not ok", because not_a_number is the second enumerator. The other five words expect 1e300, 1e-301, 1.0 / 3 and twice 1.0. A refused result is unlikely to carry one of those by accident, but a reader that computed the right value and returned the wrong status would still get through.

The round trip has a related gap. It does assert the status, but it compares back.value with x == 0 ? 0.0 : x using ASSERT_EQ, and -0.0 equals 0.0 under that comparison. The comment above says that format_real writes both zeros as 0, so the number read back should be positive zero, yet a result of -0.0 would be accepted. Besides, x comes from 64 random bits, and only two of the 2^64 patterns are zeros. In 200000 draws that branch is practically never taken, so the zero case is described there without being tested.

All of these checks want to ask the same question: is the status ok, and is the value exactly this one, sign included? I put that in one small function, reads_as, which returns a testing::AssertionResult. It looks at the status first, then at the value and the sign bit, and says which of them was wrong. The grammar test can use it for its ok rows as well, so the rule about negative zero is stated once.

The alternative is to write a status check beside each value check. In the long-word test that means naming six results and doubling the expectations, and the next case somebody adds could leave out the status again. An AssertionResult also suits words this long, because EXPECT_TRUE prints the expression and the message rather than 131072 characters of input. I leave the word out of the message in that test for the same reason. The grammar table and the round trip have short texts, so they keep streaming them.

The two zeros need a test of their own, since waiting for the generator to draw them is pointless. It formats 0.0 and -0.0 with both separators and expects positive zero each time. For x = -0.0 the text should be 0, which the grammar table already reads as 0.0 with a clear sign bit. If the reader gave -0.0 instead, the new check would fail, whereas the comparison in the random run would pass today.

The sign comparison adds no demand for nonzero numbers, because two equal nonzero doubles have the same sign. NaN cannot cause trouble either: the random run skips values that are not finite, and no expected value here is NaN. The long-word expectations that look only for a bad status stay as they are, since there is no value to judge in those cases.

The one expectation that deserves a second look is the ok status for the tiny long word. The reader probably scales it down to zero and accepts it, and the existing check on its value only makes sense if it does. A comment beside that case should say that the word is accepted as zero and not refused, so that the status is clearly part of what is pinned down.

@@ -29,6 +29,21 @@
   double value;
 };
 
+// Whether the result is ok and holds exactly this value. The status comes first because the value
+// means nothing without it, and the sign bit is compared because negative zero equals zero under
+// ==.
+testing::AssertionResult reads_as(const NumberResult& result, double value) {
+  if (result.status != NumberStatus::ok) {
+    return testing::AssertionFailure()
+           << "status is " << static_cast<int>(result.status) << ", not ok";
+  }
+  if (result.value != value || std::signbit(result.value) != std::signbit(value)) {
+    return testing::AssertionFailure() << "value is " << testing::PrintToString(result.value)
+                                       << ", not " << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
+
 class ReadNumber : public ExtendedPrecisionTestWithParam<ReadCase> {};
 
 TEST_P(ReadNumber, FollowsTheGrammar) {
@@ -37,10 +52,8 @@
   // A wrong status ends the case here, before a value that would mean nothing is compared.
   ASSERT_EQ(result.status, c.status) << "word: " << c.word;
   if (c.status == NumberStatus::ok) {
-    EXPECT_EQ(result.value, c.value) << "word: " << c.word;
-    // Negative zero equals zero under ==, so the sign bit is what tells the rows for -0 and -.
-    // from the row for 0.
-    EXPECT_EQ(std::signbit(result.value), std::signbit(c.value));
+    // The sign is compared as well, which tells the rows for -0 and -. from the row for 0.
+    EXPECT_TRUE(reads_as(result, c.value)) << "word: " << c.word;
   }
 }
 
@@ -115,21 +128,32 @@
 TEST_F(ReadNumberProperties, TakesLongWordsWithoutLosingTheirScale) {
   // These digits would not fit a 64-bit integer, so the reader must keep the scale of the ones it
   // cannot hold.
-  EXPECT_EQ(read_number("1" + std::string(300, '0'), '.').value, 1e300);
-  EXPECT_EQ(read_number("0." + std::string(300, '0') + "1", '.').value, 1e-301);
+  EXPECT_TRUE(reads_as(read_number("1" + std::string(300, '0'), '.'), 1e300));
+  EXPECT_TRUE(reads_as(read_number("0." + std::string(300, '0') + "1", '.'), 1e-301));
   // No exponent is written here, yet the magnitude alone is beyond the extended range, which gives
   // the same status as 1e4933.
   EXPECT_EQ(read_number("1" + std::string(131072, '0'), '.').status, bad);
   EXPECT_EQ(read_number(std::string(131072, '9'), '.').status, bad);
-  EXPECT_EQ(read_number("0." + std::string(131072, '0') + "1", '.').value, 0.0);
+  // Too small is not refused as too large is: the word is accepted as zero.
+  EXPECT_TRUE(reads_as(read_number("0." + std::string(131072, '0') + "1", '.'), 0.0));
   EXPECT_EQ(read_number(std::string(131072, 'x'), '.').status, bad);
   // A command line's worth of significant digits, every one of them read.
-  EXPECT_EQ(read_number("0." + std::string(131000, '3'), '.').value, 1.0 / 3);
+  EXPECT_TRUE(reads_as(read_number("0." + std::string(131000, '3'), '.'), 1.0 / 3));
   // The value lies far closer to 1 than to the double below it, so it rounds up.
-  EXPECT_EQ(read_number("0." + std::string(131000, '9'), '.').value, 1.0);
+  EXPECT_TRUE(reads_as(read_number("0." + std::string(131000, '9'), '.'), 1.0));
   // The digits alone are close to 1e4000, far above any double, so the exponent has to be applied
   // before the result is narrowed to double.
-  EXPECT_EQ(read_number(std::string(4000, '9') + "e-4000", '.').value, 1.0);
+  EXPECT_TRUE(reads_as(read_number(std::string(4000, '9') + "e-4000", '.'), 1.0));
+}
+
+// Random bit patterns practically never give a zero, so both zeros make the round trip here.
+TEST_F(ReadNumberProperties, ReadsBackBothZerosAsPositiveZero) {
+  for (double x : {0.0, -0.0}) {
+    for (char separator : {'.', ','}) {
+      const std::string text = format_real(x, separator);
+      EXPECT_TRUE(reads_as(read_number(text, separator), 0.0)) << text;
+    }
+  }
 }
 
 TEST_F(ReadNumberProperties, ReadsBackEveryFormattedDouble) {
@@ -146,10 +170,9 @@
     for (char separator : {'.', ','}) {
       const std::string text = format_real(x, separator);
       const NumberResult back = read_number(text, separator);
-      ASSERT_EQ(back.status, NumberStatus::ok) << text;
       // Eighteen digits are more than the 17 that identify a double, so the exact value must
       // return. Zero is the exception in sign only, since format_real writes both zeros as 0.
-      ASSERT_EQ(back.value, x == 0 ? 0.0 : x) << text;
+      ASSERT_TRUE(reads_as(back, x == 0 ? 0.0 : x)) << text;
     }
   }
 }
